The `?` rewrite tests check that a parameter mark inside a string, a quoted identifier, a dollar quote or a nested comment gets the statement refused. They do not check that the rewrite recognises where these constructs end. Several of these statements would also be refused by a scanner that closes the construct too early, because the mark would then read as a jsonb operator. For those cases, the tests should also show that a mark after the construct is still numbered as a parameter. Otherwise a scanning mistake could refuse valid statements while the tests pass.

A refused case today holds one statement and a null `expected`. The test body calls `numberedParameters` on it, catches `std::logic_error` and checks that the message contains the whole statement. That proves the refusal and its wording, but it says nothing about why the statement was refused. The function has two separate grounds for refusing: the mark stands inside a quoted or commented region, or it follows an operand and so reads as one of PostgreSQL's jsonb operators. Both give the same exception type, and the test cannot tell them apart.

This matters because closing a construct too early often puts the mark right behind an operand. Take `in_escape_string`, whose SQL text is `SELECT E'\'?' FROM t`. Read correctly, the backslash escapes the second quote and the mark is inside the literal. A scanner that ignores the `E` prefix ends the literal at the second quote and then meets a mark directly after a string. It refuses the statement as a jsonb operator, and the case passes although the scanner misread the literal.

The same happens in two more cases. In `in_tagged_dollar_quote`, a scanner that lets `$$` close a `$fn$` quote finds the mark after an operand. In `in_nested_block_comment`, a scanner that does not count nesting ends the comment at the first `*/` and finds the mark after the column `a`. In both, the wrong reading and the right one end in the same refusal, so the cases do not pin the behaviour that their names promise.

What separates the readings is a statement that must be accepted. I therefore let a refused case carry a second statement, with the same kind of construct closed before the mark, together with the rewrite expected for it. The two fields are `outside` and `outsideExpected`. For the escape string the second statement is `SELECT E'\'', ? FROM t`, which must become `SELECT E'\'', $1 FROM t`. A scanner that ignores the `E` prefix takes the two quotes after the backslash as a doubled quote, or as one string closing and another opening. Either way it believes that the mark is still inside a string, so it throws and the test fails.

I could put these statements into the table as ordinary accepted cases, since `expected` already supports that. I prefer to keep the two halves together, because the point is the contrast: the mark is refused inside the construct and numbered outside it. Someone who reads one entry then sees both sides of the boundary, and the two halves cannot drift apart under unrelated names. Checking the text of the error for a reason would be another way, but the header only promises that the error names the statement, so a test on further wording would rest on something the function does not guarantee.

The second statements are chosen to trip a scanner that tracks the wrong state. For `in_string` the literal becomes `'why--'`, so a scanner that looks for comments inside strings would swallow the rest of the line, including the mark. For `in_quoted_identifier` and `in_dollar_quote` the content holds a lone apostrophe, as in `"what's"` and `$$it's$$`, which must not open a string. The nested comment has `b's` after the inner `*/`, so a scanner that leaves the comment too early opens a string there and refuses the later mark. The doubled quote case is the plainest one, because reading `'it''s'` as two adjacent strings ends at the same place. It only confirms that the literal is closed before the mark.

The expected results follow from the contract of `numberedParameters`: each parameter is numbered in order, and a statement is refused only when a mark stands inside one of the named regions or reads as a jsonb operator. In the new statements the mark always follows a comma or an equals sign, so it cannot be taken for an operator after an operand. Each of them has exactly one mark, so the only number that appears is `$1`.

Both fields default to null, so an entry that stops at `expected` stays valid aggregate initialization and behaves as before. The jsonb entries have no region for the mark to stand outside of, so they gain nothing from the option. I also leave `in_line_comment` and `in_block_comment` as they are, because their boundaries are simple and they do not have the nesting problem.

The new check runs after the `try` block and not inside it. If `numberedParameters` refuses the accepted statement, the `std::logic_error` must not reach the handler that expects a refusal, because that handler would compare the message with `k.sql` and report something misleading. Outside the `try`, the exception leaves the test body and GoogleTest reports it as a failure, with a message that names the statement. If the rewrite returns the wrong text, `EXPECT_EQ` shows both strings.

The check applies only to refused cases, since an accepted case returns early, and the comment on the fields says so. It also says that the two fields are set together, because a missing `outsideExpected` would compare a string with a null pointer. The opening comment and the comment above the test also need a sentence about this second check, because they describe a refused case as ending with the refusal.

@@ -1,5 +1,6 @@
 // The `?` → `$n` rewrite of the PostgreSQL backend: ordinary statements are numbered in order, and
-// a `?` the rewrite would mangle (quoted, commented, a jsonb operator) refuses the statement.
+// a `?` the rewrite would mangle (quoted, commented, a jsonb operator) refuses the statement. Where
+// a quote or a comment is easy to misread, a `?` after its end must still be numbered.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     const char* name;
     const char* sql;
     const char* expected;  // nullptr: refused
+
+    // For refused cases only, both set or neither: a statement with the same kind of quote or
+    // comment closed before the `?`, and its rewrite. A scanner that misjudges where the construct
+    // ends can still refuse `sql`, for the wrong reason, but it cannot rewrite this one.
+    const char* outside = nullptr;
+    const char* outsideExpected = nullptr;
 };
 
 void PrintTo(const RewriteCase& k, std::ostream* os) {
@@ -25,7 +32,8 @@
 
 class SqlParametersTest : public ::testing::TestWithParam<RewriteCase> {};
 
-// Covers both outcomes with one body, chosen by whether the case has an expected text.
+// Covers both outcomes with one body, chosen by whether the case has an expected text. A refused
+// case may also name a statement that must be accepted, which is checked after the refusal.
 TEST_P(SqlParametersTest, RewritesOrRefuses) {
     const RewriteCase& k = GetParam();
     if (k.expected) {
@@ -42,6 +50,12 @@
         // The whole statement must be quoted in the error, so that it can be found in the source.
         EXPECT_NE(std::string(e.what()).find(k.sql), std::string::npos)
             << "the error names the statement: " << e.what();
+    }
+    // Outside the try block, so that a refusal here fails the test instead of being taken for the
+    // expected one.
+    if (k.outside) {
+        EXPECT_EQ(numberedParameters(k.outside), k.outsideExpected)
+            << "a mark after the end of the construct is a parameter";
     }
 }
 
@@ -70,15 +84,29 @@
                     "version = excluded.version WHERE notes.version = excluded.version - 1",
                     "INSERT INTO notes (id, version) VALUES ($1, $2) ON CONFLICT (id) DO UPDATE "
                     "SET version = excluded.version WHERE notes.version = excluded.version - 1"},
-        RewriteCase{"in_string", "SELECT a FROM t WHERE b = 'why?' AND c = ?", nullptr},
-        RewriteCase{"in_doubled_quote_string", "SELECT 'it''s?' FROM t", nullptr},
-        RewriteCase{"in_escape_string", "SELECT E'\\'?' FROM t", nullptr},
-        RewriteCase{"in_quoted_identifier", "SELECT \"what?\" FROM t WHERE id = ?", nullptr},
-        RewriteCase{"in_dollar_quote", "SELECT $$?$$", nullptr},
-        RewriteCase{"in_tagged_dollar_quote", "SELECT $fn$ a $$ ? $fn$ FROM t", nullptr},
+        RewriteCase{"in_string", "SELECT a FROM t WHERE b = 'why?' AND c = ?", nullptr,
+                    "SELECT a FROM t WHERE b = 'why--' AND c = ?",
+                    "SELECT a FROM t WHERE b = 'why--' AND c = $1"},
+        RewriteCase{"in_doubled_quote_string", "SELECT 'it''s?' FROM t", nullptr,
+                    "SELECT 'it''s', ? FROM t",
+                    "SELECT 'it''s', $1 FROM t"},
+        RewriteCase{"in_escape_string", "SELECT E'\\'?' FROM t", nullptr,
+                    "SELECT E'\\'', ? FROM t",
+                    "SELECT E'\\'', $1 FROM t"},
+        RewriteCase{"in_quoted_identifier", "SELECT \"what?\" FROM t WHERE id = ?", nullptr,
+                    "SELECT \"what's\" FROM t WHERE id = ?",
+                    "SELECT \"what's\" FROM t WHERE id = $1"},
+        RewriteCase{"in_dollar_quote", "SELECT $$?$$", nullptr,
+                    "SELECT $$it's$$, ?",
+                    "SELECT $$it's$$, $1"},
+        RewriteCase{"in_tagged_dollar_quote", "SELECT $fn$ a $$ ? $fn$ FROM t", nullptr,
+                    "SELECT $fn$ a $$ b $fn$, ? FROM t",
+                    "SELECT $fn$ a $$ b $fn$, $1 FROM t"},
         RewriteCase{"in_line_comment", "SELECT a FROM t -- by id = ?\nWHERE id = ?", nullptr},
         RewriteCase{"in_block_comment", "SELECT a /* ? */ FROM t", nullptr},
-        RewriteCase{"in_nested_block_comment", "SELECT a /* /* */ ? */ FROM t", nullptr},
+        RewriteCase{"in_nested_block_comment", "SELECT a /* /* */ ? */ FROM t", nullptr,
+                    "SELECT a /* /* */ b's */ FROM t WHERE c = ?",
+                    "SELECT a /* /* */ b's */ FROM t WHERE c = $1"},
         RewriteCase{"jsonb_has_key", "SELECT a FROM t WHERE data ? 'key'", nullptr},
         RewriteCase{"jsonb_has_key_after_cast", "SELECT a FROM t WHERE b::jsonb ? 'k'", nullptr},
         RewriteCase{"jsonb_has_key_after_call", "SELECT a FROM t WHERE f(b) ? 'k'", nullptr},
